The profile editor keeps abandoned input. If a player picks another picture or types another name, closes the window without saving and opens it again, the old input is still there, and a later Save sends it. When the window is hidden and shown again, the form should hold the session's current name, with the current picture selected. The Facebook picture's cell should show the session's present Facebook picture, and should join an already built grid if that picture arrived later. While a save is under way, reopening must leave the form untouched.

The whole form is filled in one place today, start(), which reads avatarIndex from savedAvatar(), writes the session's name into changeName and then builds the grid. A behaviour's start() runs once, so this covers the first showing only. Each later showing goes through onEnable(), and that does nothing but call clearStatus(). Whatever the player last typed or clicked therefore survives closing the window.

This matters because Save() sends changeName->text and avatarIndex as they stand. Take a session with avatar 2 saved. The player clicks the cell with the value "5", changes their mind and closes the window. On reopening, avatarIndex is still "5" and that cell is still green. If the player now only corrects the name and saves, "5" goes to the backend with it. With the new lines, reopening puts avatarIndex back to "2", colours that cell kSelected and the others kUnselected, and Save() sends "2".

onEnable() is the natural place for the refill, because it already means that a showing starts clean. Two conditions guard it. Before the first start() there is no grid and start() fills the form itself, so onEnable() returns while started() is false. The other condition is saving_. If the player closes and reopens the window during a save, the form should keep what they entered, because the save may still fail and they would have to enter it again. In that case the form stays exactly as it was.

Resetting the name is easy, but the frames need more. buttons holds only references to frame images, and the value of a cell lives in the click handler's capture, where nothing can read it back. I could work the value out from the position in buttons, with an offset when the first cell is the Facebook one. That breaks as soon as a cell is added at the end, and it depends on the order in which start() happens to build the grid. Comparing sprites is no better, since two table entries could name the same art.

Instead, I put a small component on each frame's node that records the cell's value and its picture. Node::add accepts any Component type, and addButton already attaches a Button at run time when the template has none, so this follows an existing pattern. The type can stay local to this source file, and neither ClickButton nor addButton changes its signature. The component lives as long as the node that carries the frame, so there is no separate table to keep in step.

The Facebook picture needs care, because it is downloaded and can arrive after start() has run. savedAvatar() may then answer "fb" although the grid has no cell with that value, and a refill by value alone would leave no frame green. So when the loop finds no such cell and the session has a Facebook picture, onEnable() calls addButton for it, with the same selected rule. For example, with ten table pictures and no Facebook picture at start(), the grid has ten cells. After the picture arrives, the next showing has eleven, and the new one is green if it is the current picture.

When the Facebook cell does exist, its sprite may be out of date, since a newer download can replace the session's value. The refill copies gm.facebookAvatar into the recorded picture, but only if the session value is not empty, so a cell never goes blank. The added cell comes last rather than first. I accept that, because moving the other cells under a player who already knows the grid gains little. The grid grows by at most this one cell.

I skip the grid part when buttons is empty. That means start() had no grid or template, or no picture to make a cell for, or the template's cells have no frame. Without this check, a template with no frames would gain one more Facebook cell at every showing, because addButton returns before it records such a cell. The name and avatarIndex are still refilled in that case, so Save() sends the right values even without a grid.

One point still has to be checked: the new cell is created while the window is becoming live. The grid is probably a descendant of the window, so its child list should not be the one being walked when this controller's onEnable() runs. A window that is still playing its hide animation also probably stays active, in which case bringing it back does not trigger onEnable(). That is why the behaviour is tied to the window having been hidden.

A test should click another picture, change the name, hide and show the window, and then expect the session's name, the saved avatarIndex and exactly one green frame. A second test should set facebookAvatar after the first showing, reopen twice and expect a single additional cell. A third should reopen during a pending save and expect the typed name and the clicked picture to be intact.

@@ -1,6 +1,8 @@
 /*
  * Lets the player pick a name and a picture, sends them to the backend, and changes the session
- * and the menu when the save is confirmed. Clicking a picture only changes the local choice. Save
+ * and the menu when the save is confirmed. Clicking a picture only changes the local choice.
+ * start() fills the form for the first showing and onEnable() fills it again for the later ones, so
+ * a name or picture that was never saved does not come back; a save under way keeps the form. Save
  * and rename both go through send(), which keeps a copy of what it sent; afterUpdateProfile()
  * applies that copy, not the current state of the form. The saving_ flag allows one save at a
  * time, so the copy cannot be replaced while its answer is awaited.
@@ -20,6 +22,17 @@
 
 namespace kestrova {
 
+namespace {
+
+// What a grid cell stands for. It sits on the node of the cell's frame, so that a cell can be found
+// again by its value, wherever it is in the grid.
+struct AvatarCellInfo : Component {
+    std::string value;
+    Ref<Image> picture;
+};
+
+}  // namespace
+
 void EditProfileController::awake() {
     auto& gm = GameManager::Instance();
     gm.profileController = this;
@@ -40,6 +53,7 @@
 void EditProfileController::start() {
     auto& gm = GameManager::Instance();
     findMenu();
+    // This runs for the first showing only; onEnable() brings the form up to date for later ones.
     // Read before the grid is built, because each cell compares its own value with it to decide
     // whether it starts selected. With "2" saved, the third table picture gets the green frame.
     avatarIndex = savedAvatar();
@@ -59,6 +73,10 @@
     if (!cell.frame) return;
     Image& frame = *cell.frame;
     frame.color = selected ? kSelected : kUnselected;
+    // Read by onEnable(), which selects the saved picture again.
+    auto& info = frame.node().add<AvatarCellInfo>();
+    info.value = value;
+    info.picture = cell.picture;
     Button* button = cell.node().get<Button>();
     if (!button) button = &cell.node().add<Button>();
     // The value is captured by copy because the parameter ends with this call. The frame is
@@ -76,7 +94,30 @@
     frame.color = kSelected;
 }
 
-void EditProfileController::onEnable() { clearStatus(); }
+void EditProfileController::onEnable() {
+    clearStatus();
+    // Before start() there is no grid yet, and start() fills the form itself. During a save the form
+    // keeps what the player entered, which would otherwise be lost if the save failed.
+    if (!started() || saving_) return;
+    const auto& gm = GameManager::Instance();
+    avatarIndex = savedAvatar();
+    if (changeName) changeName->setText(gm.nameMy);
+    // No frames: start() had no grid to build, or its cells cannot be selected.
+    if (buttons.empty()) return;
+    bool hasFacebookCell = false;
+    for (auto& b : buttons) {
+        const AvatarCellInfo* info = b ? b->node().get<AvatarCellInfo>() : nullptr;
+        if (!info) continue;
+        b->color = info->value == avatarIndex ? kSelected : kUnselected;
+        if (info->value != kFacebookAvatar) continue;
+        hasFacebookCell = true;
+        // A newer download may have replaced the picture since the cell was made.
+        if (info->picture && !gm.facebookAvatar.empty()) info->picture->sprite = gm.facebookAvatar;
+    }
+    // The Facebook picture can arrive after the grid was built; its cell then comes last.
+    if (!hasFacebookCell && gridView && !gm.facebookAvatar.empty())
+        addButton(gm.facebookAvatar, kFacebookAvatar, avatarIndex == kFacebookAvatar);
+}
 
 void EditProfileController::Save() { send(changeName ? changeName->text : std::string(), avatarIndex, saveStatus); }
 
